The tests for the small layout rules leave parts of what those rules promise unchecked. `signature_lines` has no case here, although it must read text as `signature_setting` does. The built-in ornaments are counted but not checked against their ids and glyphs. Extend the tests to cover both, and also scene breaks with both ornament keys or an unknown id stored, scene headings made of several runs, further attribution lines and cues, and text widths where only some runs are italic. A wrong result in these cases should fail here, before it reaches a page.

The tests around these rules pass typical values and a few malformed ones, but several promises of the functions are checked from one side only. A regression on the other side would go through unnoticed. I want to close those gaps with cases that already hold today, so the work is purely in the tests. Every expected value has to follow from the declared behaviour or from a result that is already asserted.

The clearest gap is `signature_lines`. The loop over the signature table calls only `signature_setting`, which takes a `Document`. The program also declares `signature_lines`, which takes any text and promises the same reading: a number above 0 and up to 8 that fills the whole trimmed text. The second function is probably there for callers that hold text and no document yet. If the two ever disagreed, a value accepted in one place would be refused in the other.

I run both functions over the same table instead of writing a second one. A separate table would drift, and it would not say the important thing, which is that the two answers agree. With one loop, each row states one value and one expected result, and both calls are held to it. The value is a `const char*`, which converts to the `std::string_view` that `signature_lines` takes, so no helper is needed.

The table itself can be tighter. Its upper bound is checked with `" 8 "`, which gives 8.0, and `"8.5"`, which gives no value. A limit wrongly set to 8.25 would pass both rows. With `"8.01"` expected to give no value, that mistake fails. I also add `"0.25"`, which must be accepted because the lower bound is above 0 and not at 1, and which is exact as a double. `"2 3"` and a value of three spaces cover inner space and text that is empty once trimmed.

The ornament list is pinned by its size, 7, and by the id of its last entry, `"none"`. Those two checks would still pass if two ids were swapped or if one ornament had the wrong glyphs. I compare the whole list with a table of ids and glyphs. The header also promises a fixed order, but I have no firm source for the places other than the last one, so I compare as maps and leave the order to the existing check on `back()`.

A map silently drops a repeated key, so a duplicate id could hide behind the comparison. I therefore check the result of `emplace` for each entry, which makes a duplicate fail with its id in the message. The map comparison then reports any missing or changed ornament. This needs `<map>`. I include `<optional>`, `<span>` and `<string_view>` at the same time, since the tests use those types directly and should not lean on other headers for them.

Listing an ornament is not the same as being able to choose it, so each id also goes through `ornament_setting`. The default has to be chosen with care here, because a failed lookup falls back to it. If the default were the id under test, a miss would look like a hit. I use `"none"` as the default for every id except `"none"` itself, which gets `"fleuron"`. Each id is then tried as the default with no key stored.

For scene breaks, the present lines store one key at a time: `chapter_ornament` for the journal and `breaks` for demy. A document can hold both, and then each preset has to follow its own key. With `breaks` set to `"stars"` and `chapter_ornament` set to `"rule"`, demy must show `"*   *   *"` and the journal must show `"\u2E3B"`. Today neither result is asserted with both keys present, so code that tried one key before the other for every preset could slip through.

An unknown id belongs in the same test, because the fallback depends on the default that each preset passes on. `"Stars"` with a capital is not an id, so demy must return to its two leaves, and `"Rule"` must leave the journal with `"\u2766"`. The journal case is the weaker one, because the fleuron is also the last resort of the lookup. The demy case is the one that really shows that the preset's own default is used.

For scene numbers, the asserted results end with index 4 getting 2 while indexes 2 and 3 get none. I append a heading whose first run is only spaces and whose second run holds the text. It must count, because the rule concerns the text of the heading and not its first run, so index 5 gives 3. I then ask again for index 4, which must still be 2, since a number depends only on the headings up to it.

The same paragraphs also serve to show blank headings at the very start. Taking a `std::span` from index 2 onwards puts the two blank headings first, and `"EXT. GARDEN"` then sits at index 2 of the span. It must be number 1 there, while it is number 2 in the full list. That pins two things at once: blank headings at the front use up no number, and the count covers only the paragraphs that are passed in.

Attribution lines depend on both kind and dash, and the nearby checks pair a block quote with an en dash. I add an epigraph with an en dash and a block quote with an em dash that has no space after it. On the negative side, a dash in the middle of the line and a line of spaces must both fail, as must three further kinds that open with a dash. I leave `PullQuote` out, because the header speaks loosely of a quotation line and I do not want to settle that here. The cue cases add an inner space, leading spaces before a name with an extension, and blank text.

Width is where one wrong quantifier could hide. The paragraph `p` has a single run, so "any run is italic" and "every run is italic" give the same answer, and the check against `italic` passes with either. If I split the same text into `"1 High "` and `"Street"` and make only the first run italic, the width must equal `upright`. Code that tested for any italic run would return `italic`, and the two values are already asserted to differ. Once both runs are italic, the width must equal `italic` again.

One more width case is worth having. `ParagraphStyle` sets an italic run upright when the style is italic too, so someone could carry that toggle over into `text_width`. The header says that the width is italic also when every run is, which means the two sources add up and do not cancel. Passing `true` for a paragraph whose only run is italic must therefore still give `italic`. All of these expectations are equalities with widths measured in the same test, so no font metric is written down as a number.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qw/font.hpp"
@@ -30,6 +34,31 @@
 TEST(Ornaments, SettingFallsBackToTheDefaultThenFleuron) {
     EXPECT_EQ(ornaments().size(), 7u);
     EXPECT_EQ(ornaments().back().id, "none");
+    // Every id with its glyphs. The maps leave the order out; only the last place is pinned, above.
+    const std::map<std::string_view, std::string_view> built_in = {
+        {"leaves", "\u2619   \u2767"},
+        {"fleuron", "\u2766"},
+        {"diamond", "\u25C6"},
+        {"dots", "\u00B7   \u00B7   \u00B7"},
+        {"stars", "*   *   *"},
+        {"rule", "\u2E3B"},
+        {"none", ""},
+    };
+    std::map<std::string_view, std::string_view> listed;
+    for (const Ornament& ornament : ornaments()) {
+        // A map would drop a repeated id without a word.
+        EXPECT_TRUE(listed.emplace(ornament.id, ornament.glyphs).second) << ornament.id;
+    }
+    EXPECT_EQ(listed, built_in);
+    for (const auto& [id, glyphs] : built_in) {
+        // A miss gives the default, so the default is always a different ornament.
+        const char* other = id == "none" ? "fleuron" : "none";
+        const Document stored = with({{"breaks", std::string(id)}});
+        EXPECT_EQ(ornament_setting(stored, "breaks", other).id, id);
+        EXPECT_EQ(ornament_setting(stored, "breaks", other).glyphs, glyphs) << id;
+        // With no key stored, the same id serves as the default.
+        EXPECT_EQ(ornament_setting(Document{}, "breaks", id).id, id);
+    }
     struct Case {
         const char* value;  // nullptr: key absent
         const char* default_id;
@@ -65,6 +94,13 @@
     // reads the "breaks" key.
     EXPECT_EQ(ornament(with({{"chapter_ornament", "rule"}}), "journal"), "\u2E3B");
     EXPECT_EQ(ornament(with({{"breaks", "none"}}), "demy"), "");
+    // With both keys stored, each of the two presets still follows its own.
+    const Document both = with({{"breaks", "stars"}, {"chapter_ornament", "rule"}});
+    EXPECT_EQ(ornament(both, "demy"), "*   *   *");
+    EXPECT_EQ(ornament(both, "journal"), "\u2E3B");
+    // An unknown id leaves the preset the break it has with nothing stored.
+    EXPECT_EQ(ornament(with({{"breaks", "Stars"}}), "demy"), "\u2619   \u2767");
+    EXPECT_EQ(ornament(with({{"chapter_ornament", "Rule"}}), "journal"), "\u2766");
     for (const char* id : {"a4-manuscript", "bbc-screenplay", "letter", "loveletter",
                            "pocketletter"}) {
         // No value at all differs from the empty string that "none" gives: these presets have no
@@ -99,6 +135,19 @@
     EXPECT_FALSE(scene_number(ps, 2));
     EXPECT_FALSE(scene_number(ps, 3));
     EXPECT_EQ(scene_number(ps, 4), 2u);
+
+    // Text in a later run is enough for a heading to count, and a heading further down changes no
+    // number above it.
+    Paragraph late_text = Paragraph::make(ParagraphKind::SceneHeading, "  ");
+    late_text.runs.push_back(Run{"INT. CELLAR"});
+    ps.push_back(late_text);
+    EXPECT_EQ(scene_number(ps, 5), 3u);
+    EXPECT_EQ(scene_number(ps, 4), 2u);
+
+    // From index 2 on, the two blank headings come first and "EXT. GARDEN" is the first to count.
+    const auto tail = std::span<const Paragraph>(ps).subspan(2);
+    EXPECT_FALSE(scene_number(tail, 0));
+    EXPECT_EQ(scene_number(tail, 2), 1u);
 }
 
 TEST(SmallRules, AttributionCueAndSignature) {
@@ -109,10 +158,25 @@
     EXPECT_FALSE(is_attribution_line(Paragraph::make(ParagraphKind::Body, "\u2014 Keats")));
     EXPECT_FALSE(is_attribution_line(Paragraph::make(ParagraphKind::Epigraph, "- Keats")));
     EXPECT_FALSE(is_attribution_line(Paragraph::make(ParagraphKind::Epigraph, "")));
+    // Either dash serves either kind, and no space has to follow it.
+    EXPECT_TRUE(is_attribution_line(Paragraph::make(ParagraphKind::Epigraph, "\u2013 Anon")));
+    EXPECT_TRUE(is_attribution_line(Paragraph::make(ParagraphKind::BlockQuote, "\u2014Anon")));
+    // The dash has to open the line.
+    EXPECT_FALSE(
+        is_attribution_line(Paragraph::make(ParagraphKind::Epigraph, "Anon \u2014 a fragment")));
+    EXPECT_FALSE(is_attribution_line(Paragraph::make(ParagraphKind::BlockQuote, "   ")));
+    for (ParagraphKind kind :
+         {ParagraphKind::Action, ParagraphKind::Dialogue, ParagraphKind::Dedication}) {
+        EXPECT_FALSE(is_attribution_line(Paragraph::make(kind, "\u2013 Anon")))
+            << static_cast<int>(kind);
+    }
 
     EXPECT_EQ(strip_cue_extension("Anna (V.O.)"), "Anna");
     EXPECT_EQ(strip_cue_extension("  Anna  "), "Anna");
     EXPECT_EQ(strip_cue_extension("(O.S.)"), "");
+    EXPECT_EQ(strip_cue_extension("  Old Man (O.S.)"), "Old Man");
+    EXPECT_EQ(strip_cue_extension("   "), "");
+    EXPECT_EQ(strip_cue_extension(""), "");
 
     // Surrounding spaces and a plus sign are accepted, but the whole value must be a number: "2x"
     // fails. The number must also be finite and in range, above 0 and with 8 still allowed but 8.5
@@ -121,9 +185,12 @@
         {"2", 2.0},         {" 8 ", 8.0},         {"8.5", std::nullopt}, {"0", std::nullopt},
         {"-1", std::nullopt}, {"two", std::nullopt}, {"1.5", 1.5},        {"+3", 3.0},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"2x", std::nullopt}, {"", std::nullopt},
+        {"0.25", 0.25},     {"8.01", std::nullopt}, {"2 3", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(signature_setting(with({{"signature", value}})), expected) << value;
+        // The same text read without a document has to give the same answer.
+        EXPECT_EQ(signature_lines(value), expected) << value;
     }
     EXPECT_FALSE(signature_setting(Document{}));
 }
@@ -138,6 +205,14 @@
     p.runs[0].italic = true;
     // Italic on the run gives the same width as italic passed as an argument, so either source is
     // enough.
+    EXPECT_EQ(text_width(FontFamily::EbGaramond, false, false, letter, p, 12500), italic);
+    // Both sources together stay italic; they do not cancel out.
+    EXPECT_EQ(text_width(FontFamily::EbGaramond, false, true, letter, p, 12500), italic);
+    // The same text in two runs: one italic run is not enough, every run has to be italic.
+    p.runs = {Run{"1 High "}, Run{"Street"}};
+    p.runs[0].italic = true;
+    EXPECT_EQ(text_width(FontFamily::EbGaramond, false, false, letter, p, 12500), upright);
+    p.runs[1].italic = true;
     EXPECT_EQ(text_width(FontFamily::EbGaramond, false, false, letter, p, 12500), italic);
     EXPECT_EQ(text_width(FontFamily::EbGaramond, false, false, letter, Paragraph{}, 12500), 0);
 }
